The kill test draws a fresh random seed on every run, so the random sequence behind a failed run cannot be used again. Let VEMO_KILLTEST_SEED set that seed, and have failures of that test show the value to pass. Without it, runs stay random.

The test takes its seed straight from `std::random_device {}()` and gives it to `std::mt19937 rng(seed)`. Knowing the seed of a failed run is therefore of no use, because nothing lets me put it back in. The number of kills can already be set from outside, through VEMO_KILLTEST_KILLS, so an environment variable beside it is the natural place for the seed. A fixed seed in the source would also be repeatable, but every run would then draw the same sequence, and the test would lose the variety it gains from random kills.

The kill count treats any value that is not positive as unset, but I cannot copy that rule. Zero is a valid seed that `std::random_device` can return, and `std::atoi` cannot tell "0" from text that is not a number. I use `std::strtoul` instead and accept the value only if the whole text is read, there is no range error and the number fits an `unsigned`. Anything else falls back to a random seed, much as a bad kill count falls back to 200. With VEMO_KILLTEST_SEED=12345, the present line ignores the variable and draws at random, while the new code starts `rng` from 12345. With "12x" or an empty value, the new code still draws at random.

The seed also has to reach whoever reads the failure. A `SCOPED_TRACE` right after the seed is chosen attaches the text VEMO_KILLTEST_SEED=12345 to any later failed check in that test body, in the form the next run needs. This is simpler than extending the message of each check, and it leaves the checks themselves as they are.

The replay has a limit, which the comment should state. The kills are timed by each child's own save, so the same seed repeats the random sequence but not the exact moments of the kills. A failure may still need several runs to return. I add no separate test for the parsing; setting the variable to 0, to a normal number and to malformed text would exercise its branches by hand.

@@ -3,7 +3,8 @@
 // after every kill the file loads and holds exactly one of the two
 // contents, at most one temporary file is left, and the next start's load
 // removes it. VEMO_KILLTEST_KILLS sets the kills per file
-// (scripts/killtest runs many more than the suite).
+// (scripts/killtest runs many more than the suite); VEMO_KILLTEST_SEED
+// sets the random seed, to try that of a failed run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     const char* text = std::getenv("VEMO_KILLTEST_KILLS");
     int kills = text ? std::atoi(text) : 0;
     return kills > 0 ? kills : 200;
+}
+
+// The seed from VEMO_KILLTEST_SEED, else (unset, or not a number that fits)
+// a random one. The same seed gives the same random sequence, not the same
+// moments: those depend on how long each child's save takes, too.
+unsigned KillSeed()
+{
+    if (const char* text = std::getenv("VEMO_KILLTEST_SEED")) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const unsigned seed = static_cast<unsigned>(value);
+        if (errno == 0 && end != text && *end == '\0' && seed == value)
+            return seed;
+    }
+    return std::random_device {}();
 }
 
 int CountTempFiles(const std::string& path)
@@ -99,7 +116,8 @@
     // first, timed by that child's own save: neither how long the fork takes
     // nor how fast this process saves (which depends on what ran in it
     // before) decides whether the kills meet a save at work.
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("VEMO_KILLTEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const int kills = KillsPerFile();
     int leftovers = 0;
